Opening a Redis link does not report its outcome reliably. A refused password can call `ready` twice, a connection lost before the reply to SELECT may never call it, and a server that accepts the connection but stays silent leaves the caller waiting. Commands sent before the link is ready also go out ahead of AUTH and SELECT, so they run against the wrong database.

`ready` should be called exactly once per `Open`, with failure if set-up takes longer than ten seconds. A refused password should end the link. Commands sent early should wait until SELECT is accepted, keep their order, and be answered as failed if set-up fails.

`Open` promises one outcome, but the present code leaves the reporting to whichever callback happens to run. The connect handler, the AUTH callback and the SELECT callback each hold their own copy of `ready`, and nothing records that it has already been called. The number of calls therefore depends on how the set-up fails.

Take a link with a password where the server answers AUTH with an error starting `WRONGPASS` and SELECT with one starting `NOAUTH`. Today the AUTH callback calls `ready(false, "refused: WRONGPASS")` and leaves the link running. The SELECT callback then sees an error with `failed_` still false, calls `Fail`, and calls `ready(false, "NOAUTH")`. If the server refuses AUTH but accepts SELECT, the caller hears false and then true, which is worse because the two answers contradict each other.

The opposite case is a link without a password whose connection breaks before SELECT is answered. `Fail` sets `failed_` and the SELECT callback receives a reply of kind `Failed`. That callback only reports when `!failed_`, so it returns without calling `ready` at all. The guard was probably meant to prevent a second report after AUTH, but with no AUTH there was no first one.

There is also a case in which no callback runs. If the server accepts the connection and then says nothing, the read stays pending and so does SELECT. Nothing in `Open` limits that wait, so an outcome that is reported exactly once needs a deadline as well as better bookkeeping.

The fourth problem is ordering. A command sent before the connection exists is framed into `out_`, and `Open` then appends AUTH and SELECT behind it. With `Db` equal to 2 and an early `GET k`, the server receives `GET k` first and `SELECT 2` second, so the GET reads the database that a new connection starts in. The existing comment tells callers to wait for `ready`, but the link already accepts and queues such commands, so it should also send them at the right time.

For the reporting I put the callback in one shared object, `TSetup`, whose `Take` hands it out once and returns an empty function afterwards. A boolean next to each copy of `ready` would also work, but every path would have to remember to test it. With a single owner, the first path to end the set-up gets the callback, and the others find nothing to call.

All failures go through one lambda, `end`, and the order inside it matters. It takes the callback first, then calls `Fail`, then reports. `Fail` answers the set-up commands still waiting, so after a refused AUTH it runs the SELECT callback, which calls `end` again. If the callback were still available at that moment, the caller would hear "no reply to SELECT" instead of the real reason. Calling `Fail` before `ready` also matches what the connect error and the refused SELECT do today.

`end` returns without calling `Fail` when the callback has already been taken, and the deadline depends on this. Cancelling a timer does not recall a handler that is already queued with a success code, so the deadline can fire just after SELECT has been accepted. In that case `Take` returns an empty function and the healthy link is left alone.

The deadline is ten seconds for connecting, AUTH and SELECT together, and it starts when `Open` is called. The number is a judgement: it leaves room for a few lost packets during the connection attempt, yet a stuck server is noticed within a reasonable time. A caller will notice that a set-up which would have succeeded after a longer wait now fails with "no answer within 10 seconds". The timer runs on the socket's executor, so its handler follows the same threading rule as the other callbacks.

To hold early commands I considered making AUTH and SELECT wait for each other and replaying the queue afterwards, but that costs an extra round trip and needs a second queue. `out_` and `waiting_` already hold the early bytes and callbacks in matching order. It is enough to insert the set-up callbacks at the front of `waiting_` and to write the set-up bytes first. Swapping `out_` with the set-up commands around one `Flush` does this, and the early bytes then return to `out_`, where later calls to `Send` append behind them.

The early bytes must then stay in `out_` until SELECT is accepted, so `Send` and the write completion handler now test `open_` before they flush. There are two possible orders. If the set-up write completes first, its handler finds `open_` false and leaves `out_` alone, and the SELECT callback flushes later. If the reply is handled first, that callback's `Flush` returns because `writing_` is not empty, and the completion handler flushes instead. In the `GET k` example the server now receives `SELECT 2`, and `GET k` only after SELECT has succeeded.

This leaves `connected_` with a narrower meaning: the socket can be written to. `Flush` checks it in place of `failed_`, and `Fail` clears it together with `open_`. The set-up write passes that check because the connect handler sets `connected_` before it calls `Flush`, while commands from callers are held by `open_`. A caller that sends only after `ready(true)` sees no difference, because `open_` is set before `ready` runs. The store's own commands, such as SCRIPT LOAD and SUBSCRIBE, are probably sent that way.

The existing reason texts stay: "closed", the system's message for a failed connection, "refused: " with the error code for AUTH, the bare code for SELECT, and the two "no reply" texts. One consequence deserves attention. Without a password, closing the link while SELECT is waiting now runs `ready(false, "no reply to SELECT")` inside that call, where it used to be silent. With a password the AUTH callback already behaves this way, so callers should be prepared for it, but the store's use of `Close` still has to be checked.

A test needs a small scripted server on a local socket. It should pin down that `ready` runs once with "refused: WRONGPASS" when both replies are errors, once with false when AUTH is refused and SELECT would succeed, and once with "no reply to SELECT" when the server hangs up. It should also send two commands before the connection is made, check that neither arrives before the server answers SELECT, and check that their replies reach the right callbacks. When SELECT is refused, both should receive a reply of kind `Failed` and never reach the server.

@@ -1,9 +1,10 @@
 /*
  * Frames commands into out_, writes them in batches and matches replies to callbacks purely by
  * position, so waiting_ must hold one entry per framed command, in the same order. An address is
- * parsed and its host resolved first; Open then connects, starts the read loop and queues the
- * set-up commands. From there Send appends and Flush writes, while Read passes bytes to Take,
- * which converts complete replies and runs the callbacks. A broken connection ends in Fail, and
+ * parsed and its host resolved first; Open then connects, starts the read loop and writes the
+ * set-up commands ahead of whatever was sent meanwhile, which is held until SELECT is accepted.
+ * From there Send appends and Flush writes, while Read passes bytes to Take, which converts
+ * complete replies and runs the callbacks. A broken connection ends in Fail, and
  * failed_ is not reset, so a new connection takes a new link. Pending operations hold a shared
  * pointer to the link, which must therefore be owned by a std::shared_ptr.
  */
@@ -15,10 +16,14 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/local/stream_protocol.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 #include "platform/rtl/parse.h"
 
@@ -26,6 +31,46 @@
 namespace {
 
 namespace asio = boost::asio;
+
+// The longest that connecting, AUTH and SELECT may take together. It leaves room for a few lost
+// packets while connecting, yet a server that accepts the connection and stays silent is noticed.
+constexpr std::chrono::seconds kSetupLimit{10};
+
+using TReady = std::function<void(bool, std::string)>;
+
+// One call of Open until its outcome is known. The connect handler, the replies to AUTH and SELECT
+// and the deadline can each end it, and one failure may reach several of them, so the callback is
+// kept here alone and handed to whichever comes first.
+class TSetup {
+  public:
+    // The time runs from here.
+    TSetup(const asio::any_io_executor& executor, TReady ready)
+        : deadline_(executor, kSetupLimit), ready_(std::move(ready)) {}
+
+    // Calls expired when the time is up. That can still happen just after Take, if the timer's
+    // handler was already queued, so expired must bear finding the callback gone.
+    void Watch(std::function<void()> expired) {
+        deadline_.async_wait([expired = std::move(expired)](const boost::system::error_code& ec) {
+            if (!ec)
+                expired();
+        });
+    }
+
+    // The callback for the first to ask, an empty function for any later one.
+    TReady Take() {
+        deadline_.cancel();
+        return std::exchange(ready_, nullptr);
+    }
+
+  private:
+    asio::steady_timer deadline_;
+    TReady ready_;
+};
+
+// The first word of an error reply, which is its code: "WRONGPASS", "NOAUTH", "ERR".
+std::string ErrorCode(const TRedisReply& r) {
+    return r.Text.substr(0, r.Text.find(' '));
+}
 
 // Copies hiredis's reply tree, recursing into arrays, so the caller can free the original at once.
 // Text is taken by length, not up to a zero byte, since Redis strings may hold any bytes.
@@ -155,46 +200,71 @@
     redisReaderFree(reader_);
 }
 
-// Callers should wait for ready before sending: a command sent earlier is held in out_ and goes
-// out ahead of AUTH and SELECT.
+// Calls ready exactly once, whichever way the set-up ends; any failure, a refused AUTH included,
+// also ends the link. Commands may be sent before ready: they are held in out_ until SELECT is
+// accepted, go out in the order they were sent, and are answered by Fail if the set-up fails.
 void TRedisLink::Open(std::function<void(bool, std::string)> ready) {
     auto self = shared_from_this();
-    auto connected = [this, self, ready](const boost::system::error_code& ec) {
-        // Close was called while the connection was being made; Fail has already run.
+    auto setup = std::make_shared<TSetup>(socket_.get_executor(), std::move(ready));
+    // Every failure of the set-up comes here. The callback is taken before Fail, because Fail
+    // answers the set-up commands still waiting and they come here again; only the first reason is
+    // reported. With the callback gone the link is left alone, as it may be open by then.
+    auto end = [this, self, setup](std::string why) {
+        const TReady report = setup->Take();
+        if (!report)
+            return;
+        Fail();
+        report(false, std::move(why));
+    };
+    setup->Watch([end] {
+        end("no answer within " + std::to_string(kSetupLimit.count()) + " seconds");
+    });
+    auto connected = [this, self, setup, end](const boost::system::error_code& ec) {
+        // Close was called or the time ran out while the connection was being made; Fail has
+        // already run.
         if (failed_) {
-            ready(false, "closed");
+            end("closed");
             return;
         }
         if (ec) {
-            Fail();
-            ready(false, ec.message());
+            end(ec.message());
             return;
         }
         connected_ = true;
         Read();
+        // The set-up is framed apart from out_, which may hold commands sent early. SELECT does not
+        // wait for the reply to AUTH.
+        std::string commands;
+        std::deque<Done> answers;
         if (!password_.empty()) {
-            Send({"AUTH", password_}, [ready](TRedisReply&& r) {
+            AppendRedisCommand(commands, {"AUTH", password_});
+            answers.push_back([end](TRedisReply&& r) {
                 if (!r.Is(TRedisReply::Kind::Status))
-                    ready(false, r.Is(TRedisReply::Kind::Error)
-                                     ? "refused: " + r.Text.substr(0, r.Text.find(' '))
-                                     : "no reply to AUTH");
+                    end(r.Is(TRedisReply::Kind::Error) ? "refused: " + ErrorCode(r)
+                                                       : "no reply to AUTH");
             });
         }
-        // SELECT is queued without waiting for the reply to AUTH. Send copies the arguments into
-        // out_ before it returns, so this local string need not outlive the call.
         const std::string db = std::to_string(address_.Db);
-        Send({"SELECT", db}, [this, self, ready](TRedisReply&& r) {
+        AppendRedisCommand(commands, {"SELECT", db});
+        answers.push_back([this, self, setup, end](TRedisReply&& r) {
             if (!r.Is(TRedisReply::Kind::Status)) {
-                if (!failed_) {
-                    Fail();
-                    ready(false, r.Is(TRedisReply::Kind::Error) ? r.Text.substr(0, r.Text.find(' '))
-                                                                : "no reply to SELECT");
-                }
+                end(r.Is(TRedisReply::Kind::Error) ? ErrorCode(r) : "no reply to SELECT");
                 return;
             }
+            const TReady report = setup->Take();
+            // What was held goes out before anything that the callback sends.
             open_ = true;
-            ready(true, {});
+            Flush();
+            report(true, {});
         });
+        // The set-up is written first, so its callbacks go in front of those already waiting.
+        waiting_.insert(waiting_.begin(), std::make_move_iterator(answers.begin()),
+                        std::make_move_iterator(answers.end()));
+        // Flush writes all of out_, so the early commands step aside for this one write and then
+        // return, to stay there until open_ is set.
+        out_.swap(commands);
+        Flush();
+        out_.swap(commands);
     };
     // Building the endpoint can throw, for a Unix path too long or a Host that is not numeric;
     // ready then runs before Open returns.
@@ -208,8 +278,7 @@
                 connected);
         }
     } catch (const std::exception& e) {
-        Fail();
-        ready(false, e.what());
+        end(e.what());
     }
 }
 
@@ -277,16 +346,17 @@
         out_.resize(before);  // no command without the one its reply goes to
         throw;
     }
-    // Before the connection is made the command stays in out_; the first Send after it flushes
-    // everything.
-    if (connected_)
+    // Until SELECT is accepted the command stays in out_; its reply then flushes everything held.
+    if (open_)
         Flush();
 }
 
 // Keeps one write in progress at a time. The buffer being written must not move or change, so
-// commands sent meanwhile gather in out_ and leave together when the write completes.
+// commands sent meanwhile gather in out_ and leave together when the write completes. Here it only
+// matters that the socket can be written to; holding commands back during the set-up is left to
+// the callers, since the set-up commands themselves pass through here before open_ is set.
 void TRedisLink::Flush() {
-    if (!writing_.empty() || out_.empty() || failed_)
+    if (!writing_.empty() || out_.empty() || !connected_)
         return;
     writing_.swap(out_);
     auto self = shared_from_this();
@@ -297,7 +367,10 @@
                               Fail();
                               return;
                           }
-                          Flush();
+                          // After the set-up's own write, out_ may hold commands that
+                          // still have to wait for SELECT.
+                          if (open_)
+                              Flush();
                       });
 }
 
@@ -362,6 +435,7 @@
     if (failed_)
         return;
     failed_ = true;
+    connected_ = false;
     open_ = false;
     boost::system::error_code ec;
     socket_.close(ec);
